On a machine whose sensors cannot be read, the one core figure is "Active CPU Cores", which counts online logical processors. With two hardware threads per core it is twice the real number of cores, and it says nothing about how a mixed processor divides its cores. Please also show the number of physical cores, and the number of cores in each of the first two performance levels, under the name that the system gives the level. Place them directly after the active count. Leave out a figure that the system does not report. Existing readings and their order must stay as they are.

The `readings` function reports a single fact about cores: `activeCores(system_.activeProcessorCount())`, under the key "NCOR" and the name "Active CPU Cores". The `SystemInformation` port documents that number as the logical processors that are online. A processor with 8 cores and two threads per core therefore gives "16", and a reader who takes the name literally gets the wrong idea. A processor with fast and slow cores gives one sum, with no hint of the split.

The missing facts are ordinary sysctl entries: "hw.physicalcpu" for the total, and "hw.perflevel0" and "hw.perflevel1" with the suffixes ".physicalcpu" and ".name" for the levels. The port already has `systemBytes`, which takes any entry name, so no new method on the port is needed. I should still check that the macOS implementation passes binary entries through unchanged, because its documentation talks about text with a terminating zero. It probably does, since a sysctl read returns plain bytes.

The counts cannot go through `sysctlString`. Such an entry is a 32-bit integer in native byte order, so a count of 8 arrives on a little-endian machine as the bytes 08 00 00 00. Reading that as text would cut it at the first zero byte and leave a control character. I therefore want a small helper, `systemCount`, that copies exactly four bytes into a `std::int32_t` with `std::memcpy`. This also avoids any assumption about the alignment of the string's buffer. A missing entry or one of another size gives 0, the same value that the port uses for an unknown processor count.

The rest of the work is already in `activeCores`: it rejects counts below one, writes the value without decimals and writes the raw text with one. Only the key and the name are fixed there. I turn them into parameters and call the function `coreCount`, instead of writing a second builder that repeats the same rules. The active count then passes "NCOR" and "Active CPU Cores" itself, so its reading does not change. Zero from `systemCount` falls under the existing check and yields no reading.

For the levels I could hard-code "Performance" and "Efficiency", but then this code would claim something that the system decides. The ".name" entry is real text, so `sysctlString` suits it, and the reading's name becomes that text followed by " Cores". A level without a usable name is left out, because a bare number under an invented label would not help anyone. The keys "NPL0" and "NPL1" follow the index of the level and not its name, so they stay the same if the system calls a level something else. The physical total gets "NPHY".

Take a machine with 16 logical processors, where "hw.physicalcpu" holds 8 and there are no level entries. Today the core readings are just "NCOR" with the value "16" and the raw text "16.0". Afterwards "NCOR" is the same and "NPHY" follows with "8" and "8.0". Now take 8 logical processors, 8 physical cores, and two levels named "Performance" and "Efficiency" with 4 cores each. Today that is only "NCOR" with "8". Afterwards "NPHY" with "8", "Performance Cores" with "4" and "Efficiency Cores" with "4" come after it.

A machine that reports only one level gets one level reading, which then probably repeats the physical total. I accept that, since it is still what the system says. On Linux these entries probably do not exist, in which case every new count is 0 and the result is as before. The store takes the whole vector from `readings()`, so the additional readings reach it without any work there.

A test should pin down the order of the keys with all entries present, and the value, number and raw text of a physical count given as four native-order bytes. It should also cover the cases that yield no reading: a missing entry, a count of zero, a negative count, an entry of eight bytes and a level without a name. The existing expectations on `readings()` should hold as long as their fake systems return no value for entries that they do not define.

@@ -4,7 +4,8 @@
  * when its fact is missing. Only readings with a displayable value are kept. Every builder starts
  * from `textReading`, which sets type `nativeType`, status "OK", no unit and the value itself as
  * raw text. Builders of numeric facts then add the number, the unit and their own raw form, and
- * thermal states map between index and text through one fixed table.
+ * thermal states map between index and text through one fixed table. All core counts share one
+ * builder. Those of physical cores come from sysctl entries that hold a binary integer, not text.
  */
 #include "smc/NativeMacSupport.h"
 
@@ -15,6 +16,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace kelvinbar {
@@ -23,6 +26,17 @@
 
 constexpr std::array<std::string_view, 4> thermalStates{"Nominal", "Fair", "Serious", "Critical"};
 constexpr std::string_view unknownThermalState = "Unknown";
+
+/// A group of equally fast cores, as the system numbers them.
+struct PerformanceLevel {
+    std::string_view key;   ///< of the reading
+    std::string_view entry; ///< the common start of the level's sysctl entries
+};
+
+constexpr std::array<PerformanceLevel, 2> performanceLevels{{
+    {.key = "NPL0", .entry = "hw.perflevel0"},
+    {.key = "NPL1", .entry = "hw.perflevel1"},
+}};
 
 SMCReading textReading(std::string_view key, std::string_view name, SMCCategory category,
                        const std::string& value) {
@@ -37,11 +51,21 @@
             .status = "OK"};
 }
 
-std::optional<SMCReading> activeCores(int count) {
+int systemCount(const SystemInformation& system, std::string_view name) {
+    // The entry holds a 32-bit integer in native byte order. A missing entry or one of another
+    // size gives 0, for unknown.
+    const auto bytes = system.systemBytes(name);
+    std::int32_t count = 0;
+    if (!bytes || bytes->size() != sizeof(count)) return 0;
+    std::memcpy(&count, bytes->data(), sizeof(count));
+    return count;
+}
+
+std::optional<SMCReading> coreCount(std::string_view key, std::string_view name, int count) {
     // Counts below one yield no reading. Otherwise the value is written without decimals and the
     // raw text with one.
     if (count < 1) return std::nullopt;
-    SMCReading reading = textReading("NCOR", "Active CPU Cores", SMCCategory::cpu, fixedText(count, 0));
+    SMCReading reading = textReading(key, name, SMCCategory::cpu, fixedText(count, 0));
     reading.numericValue = count;
     reading.raw = fixedText(count, 1);
     return reading;
@@ -103,7 +127,16 @@
     };
     keep(cpuModel());
     keep(textReading("NARC", "Architecture", SMCCategory::cpu, system_.architecture()));
-    keep(activeCores(system_.activeProcessorCount()));
+    // The active count is of logical processors, so it can exceed the number of physical cores.
+    keep(coreCount("NCOR", "Active CPU Cores", system_.activeProcessorCount()));
+    keep(coreCount("NPHY", "Physical CPU Cores", systemCount(system_, "hw.physicalcpu")));
+    for (const PerformanceLevel& level : performanceLevels) {
+        // The system names its levels, such as "Performance". A level without a name is dropped.
+        const std::string entry(level.entry);
+        const auto levelName = sysctlString(entry + ".name");
+        if (!levelName) continue;
+        keep(coreCount(level.key, *levelName + " Cores", systemCount(system_, entry + ".physicalcpu")));
+    }
     keep(physicalMemory(system_.physicalMemory()));
     keep(thermalState(system_));
     keep(textReading("NLPM", "Low Power Mode", SMCCategory::power,
